The stop and disconnect bookkeeping in StopCounter is more roundabout than it needs to be: counting a stop goes through a helper with a single caller, and the disconnect check tests a redundant condition. Make it direct, with the same results, so the tests' waits are easy to verify.

OnStopped passes stops_ by reference to Count, which takes the lock, increments the counter and notifies. The reference parameter suggests that several counters share the helper, but OnDisconnected does its own locking because it also has to store why_. Count therefore serves stops_ alone, and its comment about when the reference is touched explains a subtlety that exists merely because of the indirection. I want OnStopped to do these three steps itself, in the same shape as OnDisconnected a little below it.

WaitForDisconnect has a similar excess. It keeps the result of wait_for in told and returns told && disconnects_ == 1. The predicate is disconnects_ > 0, and wait_for returns the predicate's value evaluated with the lock held. The lock is still held at the return, so disconnects_ cannot change in between. A count of 1 therefore already implies that told is true. With no report in time, told is false and the count is 0, so the present expression gives false, and so does disconnects_ == 1 alone. With one report both give true, and with two reports both give false. The text is still copied to why in each case.

I considered the opposite direction, which is to widen Count so that OnDisconnected could use it too. It would then need an optional text or a callback to store why_ under the same lock, which is more machinery than the few lines it would share. Writing the steps out in both callbacks is shorter to read and leaves no doubt about what the mutex covers.

The mutable on mutex_ can go as well, since it matters only where a const member function locks the mutex, and the functions here that lock it are not const. The order of lock, increment and notify must stay, because the client calls the observer on its reader thread while the test waits on another. No new test is needed: the cases that wait for stops and for a disconnect probably exercise both paths already, and their expectations stay valid.

@@ -33,7 +33,11 @@
 
 class StopCounter final : public GdbClientObserver {
   public:
-    void OnStopped(const StopReply&) override { Count(stops_); }
+    void OnStopped(const StopReply&) override {
+        std::lock_guard lock(mutex_);
+        ++stops_;
+        changed_.notify_all();
+    }
     void OnExited(const StopReply&) override {}
     void OnDisconnected(const std::string& why) override {
         std::lock_guard lock(mutex_);
@@ -52,21 +56,15 @@
     }
     bool WaitForDisconnect(std::string& why) {
         std::unique_lock lock(mutex_);
-        const bool told = changed_.wait_for(lock, kWithin, [&] { return disconnects_ > 0; });
+        changed_.wait_for(lock, kWithin, [&] { return disconnects_ > 0; });
         why = why_;
-        // True only if exactly one report had come when the waiter woke. The text is handed over
-        // either way and stays empty when nothing came in time.
-        return told && disconnects_ == 1;
+        // True only if exactly one report had come when the waiter woke; after a timeout the count
+        // is still 0. The text is handed over either way and stays empty when nothing came in time.
+        return disconnects_ == 1;
     }
 
   private:
-    // Takes the counter by reference, so that its value is touched only once the lock is held.
-    void Count(int& counter) {
-        std::lock_guard lock(mutex_);
-        ++counter;
-        changed_.notify_all();
-    }
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable changed_;
     int stops_ = 0;
     int disconnects_ = 0;
